The log-in journeys judge the program by its main window alone. A log-in that is supposed to start nothing passes if the program does start but takes longer than half a second to show its window. Quitting counts as done once the window is gone, even if the process is still shutting down when the next log-in begins. The settings switch journey also leaves the program it logged in with running at its end. These journeys should notice a started program however slow its window is, and should have it fully ended before they go on or finish.

The journeys in this file are about one question: does the session's autostart runner start the program or not? At present they answer it through the main window. `expectNothingStarts()` waits for the runner to exit with 0 and then checks for 500 ms that `windowWithRole("main")` finds nothing. `quit()` sends Ctrl+Q and returns as soon as that same window is gone. Both treat the window as if it were the program, and it is not.

The negative check is the more serious case, because it can pass when it should fail. Suppose unregistering leaves a working entry behind, so the runner starts the program and exits with 0, and on a busy machine the main window appears 900 ms later. Under the present lines, every poll within the 500 ms finds no window, `staysTrue` gives true, and the test passes. The program is running all that time, and nothing in the check looks at it.

The positive path has the matching weakness at the other end. In the loop over two days, `quit()` returns when the window has gone, and the next pass calls `logIn()` at once. If the process needs another 80 ms to shut down, the second runner starts a new program while the first is still alive. What the program does then I would have to check, but the test means to show two separate log-ins, and with an overlap it does not. The comment on `quit()` says that the next log-in cannot see the old window, which is true, but it says nothing about the old process.

The settings switch journey has a third form of the problem. It quits the first program properly, by waiting for its exit status, and then starts a runner by hand. The program from that runner opens the panel, the switch is read, and the test ends with this program still running. `Session` checks at its end what the program has left on the disk, so that check probably takes place while a program is still at work. That journey also starts its runner without calling `leftOnDisk().begin()`, which the header asks for before each start and which `Login::logIn()` does.

The root of all this is that the test has no handle on the program. `Desktop::start` returns a `desktop::Process` for the runner, not for what the runner starts, and the runner is expected to exit on its own. So `waitForExit()` on the runner says nothing about the program. I need another way to ask whether a process of the program exists on this desktop.

The simplest idea is to raise 500 ms to several seconds. That makes every negative check slower and only moves the limit, since a slow enough start still slips through. Waiting for a line in the runner's output does not work for the negative case either, because a missing line has the same timing problem as a missing window. A process is there from the moment the runner has started it, so it is the right thing to look for.

Asking the window for its process id is another possibility, but it depends on the program setting that property, and it is useless when no window has appeared, which is exactly the case that matters. Passing an inherited descriptor through the runner is no better, because the runner may well close descriptors before it starts anything. The `/proc` directory needs no help from the runner or from the program. The tests already depend on Linux facilities such as inotify and mounts, so reading it adds no new restriction.

The new function `isProgramRunning(session)` goes through `/proc` and compares the `exe` link of each process with the canonical path of the program. The canonical form matters for the journey with the odd folder name: the entry there names a symbolic link inside that folder, while the kernel reports the binary that the link leads to. Comparing against the registered path would miss the process in that test.

The binary alone is not enough, because tests may run side by side and several desktops can then have the same program running. Each desktop has its own X display, so I also require the process's environment to hold this desktop's `DISPLAY` value. With the display name ":7", the function looks for an entry that equals "DISPLAY=:7". A program of another test with "DISPLAY=:71" does not match, because whole entries are compared and not prefixes.

Processes come and go during such a scan, and `/proc` also holds entries that are not processes. `read_symlink` therefore takes a `std::error_code`: on failure it returns an empty path, which differs from the program's path, and the entry is skipped. A process that has ended but has not yet been reaped no longer has a readable `exe` link, so it counts as gone. That is what I want here, since nobody can say how promptly an orphaned process is reaped on a given machine.

A scan that silently finds nothing would make the negative check worthless, so the look itself needs a control. `quit()` is the natural place: the main window is active at that point, so the program must be running, and `EXPECT_TRUE(isProgramRunning(session))` says so before the chord is sent. If `/proc` were unreadable or the comparison wrong, each journey that quits through this function would fail there. After the chord, `quit()` waits for the end of the window as before, and then for the end of the program.

`expectNothingStarts` keeps the exit status check, the window check and the 500 ms, and adds the process to the condition that has to hold. For the example with a window after 900 ms, the first poll after the runner's exit already finds the process, so the condition is false, `staysTrue` gives false and the expectation fails. I keep the 500 ms because the runner's exit and the appearance of the new process under its final binary need not coincide exactly. For a correct program neither a window nor a process appears, and the check passes as it does today.

The switch journey needs the same log-in and the same quit, but its fixture is not `Login`. I therefore turn `logIn`, `quit` and `expectNothingStarts` into functions that take the `Session`, so both fixtures use one version. The tests of `Login` then pass `session` and otherwise keep their steps and checks. The switch journey gains the missing `begin()` through `logIn(session)`, and ends with `quit(session)`, so its second program is gone before the fixture is torn down. Its first quit stays as it is, because `session.program()` is a real `Process` whose exit status says more than a scan does.

What the tests then pin down is clear: a log-in without a usable entry creates neither a window nor a process, and a log-in with one creates a process that Ctrl+Q really ends. The shutdown wait uses `session.require`, so a program that hangs after closing its window now fails with "The end of the program" in the message instead of going unnoticed. The existing switch journey already expects the program to exit with 0 after the same chord, so this asks nothing new of the program.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "journeys/session.h"
 #include "journeys/settings_fixture.h"
@@ -10,6 +14,66 @@
 
 namespace journeys {
 namespace {
+
+/// Whether a process of the program runs on the session's desktop. The test holds a
+/// desktop::Process of the runner alone, not of what the runner starts.
+[[nodiscard]] bool isProgramRunning(Session& session) {
+    // The kernel names the binary itself, also when it was started through a symbolic link.
+    const auto program = std::filesystem::canonical(LUMAFRAME_PROGRAM);
+    // Other tests may run the same binary at the same time, each on a display of its own.
+    const std::string display = "DISPLAY=" + session.desktop().displayName();
+    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+        // The path is empty for what is no process, for a process that has ended and for one that
+        // this user may not look into.
+        std::error_code error;
+        if (std::filesystem::read_symlink(process.path() / "exe", error) != program) {
+            continue;
+        }
+        std::ifstream variables(process.path() / "environ", std::ios::binary);
+        for (std::string variable; std::getline(variables, variable, '\0');) {
+            if (variable == display) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Begins a session as a desktop does: by its autostart runner. What it starts goes on afterwards,
+/// and writes into the runner's output.
+std::unique_ptr<desktop::Process> logIn(Session& session) {
+    // The watch begins before the runner, so the runner and everything it starts are watched.
+    session.leftOnDisk().begin();
+    // XDG_CONFIG_DIRS=/nonexistent keeps autostart entries outside the home from being run.
+    return session.desktop().start("runner", {"dex", "--autostart", "--environment", "TEST"},
+                                   {{"XDG_CONFIG_DIRS", "/nonexistent"}});
+}
+
+/// Quits the program by its shortcut. Returns when its window and its process have gone, so that
+/// the next log in meets neither.
+void quit(Session& session) {
+    // The chord goes to the active window, so this first waits until the main window is active.
+    session.require("The active settings window", [&] {
+        const auto window = session.windowWithRole("main");
+        return window && session.activeWindow() == *window;
+    });
+    // With its window there the program must be found; otherwise not finding it would mean nothing.
+    EXPECT_TRUE(isProgramRunning(session));
+    session.input().chord({desktop::key::leftControl, desktop::key::q});
+    session.require("The end of the window", [&] { return !session.windowWithRole("main"); });
+    session.require("The end of the program", [&] { return !isProgramRunning(session); });
+}
+
+/// Logs in where no entry may start the program.
+void expectNothingStarts(Session& session) {
+    // The runner is expected to exit 0 on its own; for 500 ms afterwards, neither a main window nor
+    // a process of the program may appear. The process is there long before a slow window.
+    auto runner = logIn(session);
+    EXPECT_EQ(runner->waitForExit(), 0);
+    EXPECT_TRUE(desktop::staysTrue(
+        [&] { return !session.windowWithRole("main") && !isProgramRunning(session); },
+        std::chrono::milliseconds(500)));
+}
 
 class Login : public testing::Test {
   protected:
@@ -28,33 +92,6 @@
     [[nodiscard]] std::filesystem::path entry() const {
         return session.desktop().home() / ".config/autostart/app.lumaframe.Lumaframe.desktop";
     }
-    /// Begins a session as a desktop does: by its autostart runner. What it starts goes on
-    /// afterwards, and writes into the runner's output.
-    std::unique_ptr<desktop::Process> logIn() {
-        // The watch begins before the runner, so the runner and everything it starts are watched.
-        session.leftOnDisk().begin();
-        // XDG_CONFIG_DIRS=/nonexistent keeps autostart entries outside the home from being run.
-        return session.desktop().start("runner", {"dex", "--autostart", "--environment", "TEST"},
-                                       {{"XDG_CONFIG_DIRS", "/nonexistent"}});
-    }
-    // The chord goes to the active window, so this first waits until the main window is active. It
-    // then waits for that window's end, so that the next log in cannot see the old window.
-    void quit() {
-        session.require("The active settings window", [&] {
-            const auto window = session.windowWithRole("main");
-            return window && session.activeWindow() == *window;
-        });
-        session.input().chord({desktop::key::leftControl, desktop::key::q});
-        session.require("The end of the window", [&] { return !session.windowWithRole("main"); });
-    }
-    void expectNothingStarts() {
-        // The runner is expected to exit 0 on its own; for 500 ms afterwards, no main window may
-        // appear.
-        auto runner = logIn();
-        EXPECT_EQ(runner->waitForExit(), 0);
-        EXPECT_TRUE(desktop::staysTrue([&] { return !session.windowWithRole("main"); },
-                                       std::chrono::milliseconds(500)));
-    }
 
     mutable Session session;
     platform::freedesktop::XdgDirectories directories;
@@ -62,16 +99,16 @@
 
 TEST_F(Login, a_registered_program_is_started_at_each_log_in_until_it_is_unregistered) {
     auto items = service(LUMAFRAME_PROGRAM);
-    expectNothingStarts();
+    expectNothingStarts(session);
     ASSERT_TRUE(items.registerItem());
     // Two log ins show that the entry lasts beyond its first use. Each runner lives until the end
     // of its loop pass.
     for (int day = 0; day < 2; ++day) {
-        auto runner = logIn();
-        quit();
+        auto runner = logIn(session);
+        quit(session);
     }
     ASSERT_TRUE(items.unregisterItem());
-    expectNothingStarts();
+    expectNothingStarts(session);
 }
 
 TEST_F(Login, an_entry_that_was_switched_off_in_the_desktop_s_settings_starts_nothing) {
@@ -81,10 +118,10 @@
     // registering again turns it back on.
     std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
     EXPECT_EQ(items.status(), ui::LoginItemStatus::requiresApproval);
-    expectNothingStarts();
-    ASSERT_TRUE(items.registerItem());
-    auto runner = logIn();
-    quit();
+    expectNothingStarts(session);
+    ASSERT_TRUE(items.registerItem());
+    auto runner = logIn(session);
+    quit(session);
 }
 
 TEST_F(Login, a_program_in_a_folder_of_an_odd_name_is_started) {
@@ -96,8 +133,8 @@
     auto items = service(folder / "lumaframe");
     ASSERT_TRUE(items.registerItem());
     EXPECT_EQ(items.status(), ui::LoginItemStatus::enabled);
-    auto runner = logIn();
-    quit();
+    auto runner = logIn(session);
+    quit(session);
 }
 
 TEST_F(Login, garbage_in_the_place_of_the_entry_disturbs_nobody_and_is_replaced) {
@@ -111,8 +148,8 @@
     // overwrites it.
     EXPECT_EQ(items.status(), ui::LoginItemStatus::notRegistered);
     ASSERT_TRUE(items.registerItem());
-    auto runner = logIn();
-    quit();
+    auto runner = logIn(session);
+    quit(session);
 }
 
 /// The switch "Run at startup" in the real window.
@@ -135,16 +172,17 @@
 
 TEST_F(LoginSwitch, switched_on_it_starts_the_program_at_the_next_log_in_and_is_still_on) {
     open();
-    // The switch is turned on, and then the program quits. A runner is started with the same
-    // arguments as Login::logIn, and it must bring the panel back with the switch read as on.
+    // The switch is turned on, and then the program quits. The next log in must bring the panel
+    // back with the switch read as on.
     panel.toggle("Run at startup");
     session.input().chord({desktop::key::leftControl, desktop::key::q});
     EXPECT_EQ(session.program().waitForExit(), 0);
     session.require("The end of the window", [&] { return !session.windowWithRole("main"); });
-    auto runner = session.desktop().start("runner", {"dex", "--autostart", "--environment", "TEST"},
-                                          {{"XDG_CONFIG_DIRS", "/nonexistent"}});
+    auto runner = logIn(session);
     panel.waitUntilOpen();
     EXPECT_TRUE(panel.isChecked("Run at startup"));
+    // The session holds no desktop::Process of this second program, so it is ended here.
+    quit(session);
 }
 
 TEST_F(LoginSwitch, an_entry_that_was_switched_off_elsewhere_reads_as_off_and_can_be_switched_on) {
